The daily unlock test starts its clock at one moment, noon on 1 March 2026, and ends on 13 March, so no month or year ever turns while it runs. A mistake in counting days across such a turn would go unnoticed. Please cover the same three days when they run over the end of a month, the end of February with and without a leap day, and the end of a year. The test should also notice a level that opens too early, and show that several checks within one day neither open a level nor delay the next one.

The daily test plays one script against one starting time, `2026-03-01T12:00:00`. The clock steps are in hours, since the script calls 240 of them ten days. They take the local clock to 08:00 and then 18:00 on 2 March, to 18:00 on 3 March and finally to 18:00 on 13 March. Every one of those times lies in the same month, so the difference between two dates is never taken across a month or a year.

That is the place where day counting usually goes wrong. If the count used the day of the month, or the day of the year, the March run could still look correct, because those numbers simply grow from the start to the end of the script. Starting at noon on 31 December 2026, the same steps lead to 08:00 and 18:00 on 1 January 2027, where both numbers have dropped back to 1. Under the present lines no run visits those times; under the new ones the script must see `LU101` still closed at 08:00 and open at 18:00.

I keep the script as it is in substance and run it from a small table of starts, each with a reason that goes into `SCOPED_TRACE`. The March start stays as the first entry, so the existing coverage is preserved. The others are 30 April 2026, 28 February 2026, 28 February 2028 and 31 December 2026, all at noon. The two February entries differ in what follows: in 2026 the first step of 20 hours lands on 1 March, while in 2028 it lands on 29 February, and March comes only with the third level.

A separate copy of the script for each date would also work, but the hours and expectations would then have to be kept equal in five places. The dates are the only thing that varies, so a table says that directly. It also follows the way the rating test is written, which already loops over cases with a `why` text.

Running the binary several times in one test raises the question of saved data. The scratch folder belongs to the test case and not to a single run, so the `LU` entries of the March run would probably still be stored when the April run begins, and `expect nostore LU101` would then fail for the wrong reason. The rating loop already deals with this by removing the `data` folder before each run. I give that step a name in the fixture, `forgetData`, and call it from both loops, so the rule that each case begins as a new player stands in one place.

The script also has a gap in its upper bounds. After the second unlock it checks that `LU101` is stored, but not that `LU102` is still absent, and the third unlock has the same hole for `LU103`. A miscounted turn of the month could well show up as too many levels at once, and the present lines would accept that until the final check on `LU104`. I add the missing `nostore` expectation after each of the first three unlocks. The existing ten-day step already states that one check opens one level, even after a long absence, so these expectations ask for nothing beyond what the test describes.

The new test is about checks that come too early. The present script has a single early check at 20 hours, followed by an unlock at 30 hours. That shows a check does not restart the wait completely, but it leaves room around the 24-hour mark. The new script starts at noon on 31 December and moves in three steps of 8 hours. At 20:00 it is still the old year and `LU101` must be absent; at 04:00 on 1 January the year has changed but only 16 hours have passed, so it must still be absent; at noon the full 24 hours are over and it must be stored with 100.

I expect the unlock at exactly 24 hours to hold because the existing script already opens `LU102` one `clock +24` after `LU101`. The early check at 20 hours and the unlock at 30 hours likewise suggest that the wait runs from the last unlock and not from the last check. The finer steps therefore rely on behaviour the test already demands, seen from closer by.

I leave two situations out on purpose. A clock that is set back would be interesting, but nothing in these lines says what the game should do then, and a test should not decide that. I also do not expect a log text for the third day, because the present script only names the texts for the first two.

The cost is five more runs of the binary: four from the table and one from the new test. Nothing changes for the rating test except that its cleanup goes through the named helper. The comment at the top of the file should mention the turns of the month and the year, since it describes what the daily part covers.

@@ -1,5 +1,6 @@
-// The daily unlocks over three days of the local clock and the rate dialog from
-// a star to the store link, through the game binary with scripts.
+// The daily unlocks over three days of the local clock, also where the month or
+// the year turns, and the rate dialog from a star to the store link, through
+// the game binary with scripts.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 class DailyAndRateRun : public ::testing::Test {
 protected:
     binary_run::ScratchDir scratch{"vantoro-daily"};
+    // The next run starts as a new player; a test that loops over cases calls it before each run.
+    void forgetData() { fs::remove_all(scratch.path() / "data"); }
     binary_run::Result runScript(const std::string& script, std::vector<std::string> extra = {}) {
         fs::path file = scratch.path() / "script.txt";
         binary_run::writeFile(file, script);
@@ -33,17 +36,52 @@
                                "expect scene Vantoro_scene\n"
                                "expect store LU100 100\n"
                                "expect log Day 1 Mission Unlocked..!\n"
+                               "expect nostore LU101\n"
                                "clock +20\n" + kReload +
                                "expect nostore LU101\n"  // not a day yet
                                "clock +10\n" + kReload +
                                "expect store LU101 100\n"
                                "expect log Day 2 Mission Unlocked..!\n"
+                               "expect nostore LU102\n"
                                "clock +24\n" + kReload +
                                "expect store LU102 100\n"
+                               "expect nostore LU103\n"
                                "clock +240\n" + kReload +  // ten days away still opens one level
                                "expect store LU103 100\n"
                                "expect nostore LU104\n";
-    auto r = runScript(script, {"--now", "2026-03-01T12:00:00"});
+    struct Start {
+        const char* why;
+        const char* now;
+    };
+    const Start starts[] = {
+        {"within one month", "2026-03-01T12:00:00"},
+        {"over the end of a month", "2026-04-30T12:00:00"},
+        {"over the end of February", "2026-02-28T12:00:00"},
+        {"over a leap day", "2028-02-28T12:00:00"},
+        {"over the end of a year", "2026-12-31T12:00:00"},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.why);
+        forgetData();
+        auto r = runScript(script, {"--now", start.now});
+        EXPECT_EQ(r.exitCode, 0) << binary_run::describe(r);
+    }
+}
+
+// Checks before a whole day has passed open nothing, even in a new year, and do
+// not put off the next level.
+TEST_F(DailyAndRateRun, ChecksWithinADayNeitherOpenNorPutOffALevel) {
+    const std::string script = std::string("wait 1\n") +
+                               "expect store LU100 100\n"
+                               "clock +8\n" + kReload +
+                               "expect nostore LU101\n"  // still the old year
+                               "clock +8\n" + kReload +
+                               "expect nostore LU101\n"  // the new year, but not a day yet
+                               "clock +8\n" + kReload +
+                               "expect store LU101 100\n"
+                               "expect log Day 2 Mission Unlocked..!\n"
+                               "expect nostore LU102\n";
+    auto r = runScript(script, {"--now", "2026-12-31T12:00:00"});
     EXPECT_EQ(r.exitCode, 0) << binary_run::describe(r);
 }
 
@@ -82,7 +120,7 @@
         SCOPED_TRACE(c.why);
         fs::path config = scratch.path() / "remote.json";
         binary_run::writeFile(config, std::string("{\"rinlevels\": \"") + c.ratingLevels + "\"}");
-        fs::remove_all(scratch.path() / "data");
+        forgetData();
         auto r = runScript(std::string("wait 1\n") + c.before +
                                "tap \"Canvas/MenuPage/Levels/Strip 0/Play\"\n" + c.outcome +
                                "wait 0.5\n"
